The scroll panel counts `mContentPadding` when it shows the bars and positions the content, but its other scrolling code measures the bare content. With padding set, `ScrollToPoint` moves too far and can push the requested point out of view. When only the padding makes the content too long, a bar appears, yet the wheel ignores that axis and the shifted content is not clipped. The wheel, `ScrollToPoint`, clipping and the scroll-target flag should follow the same padded range as the bars, with the vertical axis still first for the wheel. `HasVerticalOverflow` and `HasHorizontalOverflow` must keep reporting the bare content, and panels without padding must scroll as they do now.

The panel works with two different lengths for the same content. `UpdateScrollbars` builds `c` from `ContentSize()` plus `mContentPadding` and uses it for bar visibility, for the page sizes and for the position, which is `(v.y - c.y)` times the bar value. `ScrollToPoint` and the wheel use the content without padding. As long as the padding is zero, the two lengths are equal and nothing goes wrong.

The clearest failure is in `ScrollToPoint`. It computes the distance `d` that the content has to move, and turns it into a change of the bar value by dividing by `clipH - ch`. `UpdateScrollbars` then multiplies that value by the padded hidden length, which is larger. The content therefore moves further than `d`, by the ratio of the two hidden lengths.

Take a container 100 high, content 150 high, vertical padding 300, and a bar value of 0. A request for the point at y 130 gives `d` = 100 - 130 = -30, and -30 / -50 adds 0.6 to the value. The position becomes (100 - 450) * 0.6 = -210, so the requested point lands at -80, above the container. The call that should reveal the point has hidden it. With the padded length the step is -30 / -350, about 0.0857. The position is then -30 and the point sits at 100, exactly on the lower edge.

The second failure appears when only the padding causes the overflow. With a container of 100, content of 95 and padding of 10, `c.y` is 105, so an automatic bar is shown with a page size of 100 / 105. `HasVerticalOverflow` compares 95 with 100 and returns false. If the horizontal axis does not overflow either, `OnScroll` finds no bar and returns, although a bar is on screen and can be dragged.

The same false result feeds `overflow`, which sets both `FLAG_CLIP` on the container and `FLAG_SCROLL_TARGET` on the panel. Dragging the bar to its end puts the content at -5 while the clip flag is off, so its top 5 units can be drawn above the container. Under the new lines both flags are on in this case. A wheel step with `dy` of -1 then raises the value from 0 to about 0.952, and the position rounds from -4.76 to -5.

The tempting small fix is to add the padding inside `HasVerticalOverflow` and its horizontal counterpart. I don't want that, because they are public questions about the content itself. `GUIMenu` returns the result of both from one of its own functions, so a changed meaning would reach the menu without anyone asking for it. I leave their results alone and put a comment above them that says which length they measure.

Another option is to patch the padding into each place separately: two divisors in `ScrollToPoint`, two tests in `OnScroll` and the flag expression. That would repair today's cases but keep the cause, which is that each function assembles its own range. The vertical and horizontal blocks are also copies of each other, so every correction has to be made twice. I prefer one description of an axis that all of them ask.

That description is `ScrollAxis`, a small struct local to this source file, with the container's length in `view` and the padded content length in `total`. It answers whether the axis overflows, what the page size is, where the content stands for a given value, and how much the value must change to reveal a point. The conversion from value to position and the conversion back both use `EndPosition()`, so they cannot drift apart again. `VerticalAxis` and `HorizontalAxis` build it from the panel's public members, so the class declaration needs nothing new.

`SyncBar` replaces the two branches in `UpdateScrollbars` that set the page size and compute the position. An axis without overflow still gets value 0, page size 0 and position 0, and an overflowing one still rounds the same product. `ShowsBar` takes over the policy test, including the rule that any policy other than automatic or always hides the bar. For zero padding the arithmetic has the same operands as before: content 300 in a container of 100 at value 0.5 still gives a page size of 1/3 and a position of -100.

`ScrollToPoint` now asks `RevealPoint` for each axis and runs `UpdateScrollbars` once if either value moved, where it could run it twice before. One run is enough, since each run reads both bar values and places the content on both axes. I store the two results in separate variables before combining them, because a short-circuiting `||` around the calls would skip the horizontal axis whenever the vertical one moves. A point that is already in the viewport gives a delta of zero, so it triggers no update, as today.

I keep the check that refuses points outside the content, and it goes on using the bare width and height. The point is given in content coordinates, and the padding lies behind the content, so a point there names nothing that could be revealed. Such a request still returns without moving anything.

One visible consequence concerns the wheel's choice of axis. Content of 300 by 95 with a vertical padding of 10, in a container of 100 by 100, sends the wheel to the horizontal bar today because the vertical test fails. With the padded range the vertical axis overflows and comes first. That is the existing order applied to the correct length, and it matches the bars that the user sees.

Negative padding needs care, since nothing in these lines rules it out. It can leave bare content that is longer than the container and yet no range to scroll. If the flags followed the padded range alone, that content would lose its clipping. I therefore keep the two bare checks in `overflow` and add the two axes to them, so the flags can only turn on in more cases than before.

Tests should pin the padded cases: the reveal at y 130 that ends at position -30, and the 95-unit content with padding 10 that sets both flags and answers the wheel while `HasVerticalOverflow` stays false. The same two checks belong on the horizontal axis, plus one request that is outside the viewport on both axes and must move both bars. An unpadded reveal, such as y 250 in content of 300 with a container of 100, should still end at value 0.75. Any owner that already sets padding and compensates for the overshoot itself would still have to be checked.

@@ -6,6 +6,9 @@
  * OnScroll and ScrollToPoint change a bar value and then call it themselves. Since new margins
  * resize the container again, OnLayout repeats the pass, up to a fixed depth, when the placement
  * has changed.
+ *
+ * The arithmetic of one axis is in ScrollAxis. The bars, the wheel, ScrollToPoint and the flags all
+ * take their range from it, and that range includes the content padding.
  */
 #include "v/gui/widgets/v_GUIScrollPanel.h"
 
@@ -21,6 +24,88 @@
 constexpr float kBarThickness = 13.0f;
 
 using Handler = EventHandler<GUIScrollPanel, VoidEventArg>;
+
+// The scroll range of one axis. A bar's value is a share of the hidden length: at 0 the content
+// starts at the container's near edge, at 1 the end of its padding meets the far edge.
+struct ScrollAxis {
+    // Length of the container.
+    float view = 0.0f;
+    // Length of the content and the padding behind it.
+    float total = 0.0f;
+
+    bool Overflows() const { return view < total; }
+
+    // The content's position at value 1: the hidden length, negated; 0 when all of it fits.
+    float EndPosition() const { return Overflows() ? view - total : 0.0f; }
+
+    // The visible share of the length; 0 when there is nothing to scroll.
+    float PageSize() const { return Overflows() ? view / total : 0.0f; }
+
+    // Halves round away from zero; the content never leaves a gap nor scrolls past its end. With
+    // view 100, total 300 and value 0.5 this is round(-200 * 0.5) = -100; value 1 gives -200.
+    float PositionAt(float value) const { return std::round(EndPosition() * value); }
+
+    // The change of the value that brings the point just inside the nearer edge when the viewport
+    // begins at start, both in content coordinates; 0 when the point is visible already.
+    // With view 100, total 300, start 0 and point 250 the distance is 100 - 250 = -150, and
+    // -150 / -200 adds 0.75; the viewport then begins at 150 and the point sits on its far edge.
+    // With 60 of padding on top the total is 360, and -150 / -260 leads to the same place.
+    float DeltaToReveal(float start, float point) const
+    {
+        if (!Overflows())
+            return 0.0f;
+        float distance = 0.0f;
+        if (point < start)
+            distance = start - point;
+        else if (point > start + view)
+            distance = start + view - point;
+        return distance / EndPosition();
+    }
+};
+
+// Without content the padding alone makes up the length.
+ScrollAxis VerticalAxis(const GUIScrollPanel& panel)
+{
+    const GUIView* content = panel.GetContentView();
+    const float length = content ? content->GetHeight() : 0.0f;
+    return {panel.mContainer->GetHeight(), length + panel.mContentPadding[1]};
+}
+
+ScrollAxis HorizontalAxis(const GUIScrollPanel& panel)
+{
+    const GUIView* content = panel.GetContentView();
+    const float length = content ? content->GetWidth() : 0.0f;
+    return {panel.mContainer->GetWidth(), length + panel.mContentPadding[0]};
+}
+
+// A policy that is neither automatic nor always hides the bar.
+bool ShowsBar(int32_t policy, const ScrollAxis& axis)
+{
+    if (policy == GUIScrollPanel::POLICY_AUTOMATIC)
+        return axis.Overflows();
+    return policy == GUIScrollPanel::POLICY_ALWAYS;
+}
+
+// Gives the bar the page size of the axis and returns the content's position for the bar's value. A
+// bar with nothing to scroll goes back to the start.
+float SyncBar(GUIScrollbar* bar, const ScrollAxis& axis)
+{
+    if (!axis.Overflows())
+        bar->SetValue(0.0f);
+    bar->SetPageSize(axis.PageSize());
+    return axis.PositionAt(bar->mValue);
+}
+
+// Moves the bar's value so that the point comes into the viewport; true when it had to move. The
+// position is the content's present one on this axis.
+bool RevealPoint(GUIScrollbar* bar, const ScrollAxis& axis, float position, float point)
+{
+    const float delta = axis.DeltaToReveal(std::fabs(position), point);
+    if (delta == 0.0f)
+        return false;
+    bar->SetValue(bar->mValue + delta);
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +233,8 @@
     return content ? glm::vec2(content->GetWidth(), content->GetHeight()) : glm::vec2(0.0f, 0.0f);
 }
 
+// These two compare the bare content, for callers that ask about the content itself. What can be
+// scrolled also counts the padding; ScrollAxis::Overflows answers that.
 bool GUIScrollPanel::HasVerticalOverflow() const
 {
     return ContentSize().y > mContainer->GetHeight();
@@ -161,17 +248,16 @@
 void GUIScrollPanel::UpdateScrollbars()
 {
     GUIView* content = mContentView.Get();
-    const glm::vec2 c = ContentSize() + glm::vec2(mContentPadding[0], mContentPadding[1]);
-    const glm::vec2 v(mContainer->GetWidth(), mContainer->GetHeight());
+    const ScrollAxis vertical = VerticalAxis(*this);
+    const ScrollAxis horizontal = HorizontalAxis(*this);
     // The corner's width is where the bar thickness is kept; SetScrollbarSize changes it.
     const float t = mCorner->GetWidth();
 
-    // A policy that is neither automatic nor always hides the bar. The container size already
-    // excludes the bars, so one bar can call for the other: without padding, content 95 by 300 in
-    // a panel of 100 by 100 first shows the vertical bar, the container narrows to 87, and 95 > 87
-    // then shows the horizontal one.
-    const bool showV = mVerticalPolicy == POLICY_AUTOMATIC ? c.y > v.y : mVerticalPolicy == POLICY_ALWAYS;
-    const bool showH = mHorizontalPolicy == POLICY_AUTOMATIC ? c.x > v.x : mHorizontalPolicy == POLICY_ALWAYS;
+    // The container size already excludes the bars, so one bar can call for the other: without
+    // padding, content 95 by 300 in a panel of 100 by 100 first shows the vertical bar, the
+    // container narrows to 87, and 95 > 87 then shows the horizontal one.
+    const bool showV = ShowsBar(mVerticalPolicy, vertical);
+    const bool showH = ShowsBar(mHorizontalPolicy, horizontal);
     const bool showCorner = showV && showH;
 
     // The second margin keeps clear of the horizontal bar, the fourth of the vertical one.
@@ -191,31 +277,18 @@
     mScrollbarV->SetMargins(barVMargins);
     mScrollbarH->SetMargins(barHMargins);
 
-    // Halves round away from zero; the content never leaves a gap nor scrolls past its end.
-    float y = 0.0f;
-    // The value is a share of the hidden length. With v.y 100, c.y 300 and value 0.5 the page size
-    // is 1/3 and y is round(-200 * 0.5) = -100; value 1 gives -200, the end of the content.
-    if (v.y < c.y) {
-        mScrollbarV->SetPageSize(v.y / c.y);
-        y = std::round((v.y - c.y) * mScrollbarV->mValue);
-    } else {
-        mScrollbarV->SetValue(0.0f);
-        mScrollbarV->SetPageSize(0.0f);
-    }
-    float x = 0.0f;
-    if (v.x < c.x) {
-        mScrollbarH->SetPageSize(v.x / c.x);
-        x = std::round((v.x - c.x) * mScrollbarH->mValue);
-    } else {
-        mScrollbarH->SetValue(0.0f);
-        mScrollbarH->SetPageSize(0.0f);
-    }
+    const float y = SyncBar(mScrollbarV, vertical);
+    const float x = SyncBar(mScrollbarH, horizontal);
     if (content)
         content->SetPosition(x, y);
 
     mContainer->SetMargins(containerMargins);
 
-    const bool overflow = HasHorizontalOverflow() || HasVerticalOverflow();
+    // Padding alone can make an axis scroll, and the content then leaves the container although it
+    // would fit. The bare content counts as well: negative padding can leave it longer than the
+    // container with no range to scroll, and it still has to be clipped.
+    const bool overflow = vertical.Overflows() || horizontal.Overflows() || HasHorizontalOverflow() ||
+                          HasVerticalOverflow();
     mContainer->SetFlag(FLAG_CLIP, overflow);
     SetFlag(FLAG_SCROLL_TARGET, overflow);
 
@@ -243,7 +316,13 @@
 {
     if (!std::isfinite(dy))
         return;
-    GUIScrollbar* bar = HasVerticalOverflow() ? mScrollbarV : (HasHorizontalOverflow() ? mScrollbarH : nullptr);
+    // The padded range decides, as it does for the bars: a bar that can be dragged also follows the
+    // wheel.
+    GUIScrollbar* bar = nullptr;
+    if (VerticalAxis(*this).Overflows())
+        bar = mScrollbarV;
+    else if (HorizontalAxis(*this).Overflows())
+        bar = mScrollbarH;
     if (!bar)
         return;
     // A step covers one page share of the range: with page size 1/3 and dy 1 the value drops by
@@ -262,27 +341,13 @@
     if (!(point.x >= 0.0f && point.x <= cw && point.y >= 0.0f && point.y <= ch))
         return;
 
-    const float clipH = mContainer->GetHeight();
-    if (ch > clipH) {
-        const float top = std::fabs(content->GetY());
-        if (point.y < top || point.y > top + clipH) {
-            // Moves just far enough to bring the point to the nearer edge. Without padding,
-            // content 300, clip 100, top 0 and y 250 give d = 100 - 250 = -150, and -150 / -200
-            // adds 0.75; top is then 150 and the point sits on the lower edge.
-            const float d = point.y < top ? top - point.y : top + clipH - point.y;
-            mScrollbarV->SetValue(mScrollbarV->mValue + d / (clipH - ch));
-            UpdateScrollbars();
-        }
-    }
-    const float clipW = mContainer->GetWidth();
-    if (cw > clipW) {
-        const float left = std::fabs(content->GetX());
-        if (point.x < left || point.x > left + clipW) {
-            const float d = point.x < left ? left - point.x : left + clipW - point.x;
-            mScrollbarH->SetValue(mScrollbarH->mValue + d / (clipW - cw));
-            UpdateScrollbars();
-        }
-    }
+    // The point must lie on the content itself, but the way to it is measured on the padded range,
+    // because UpdateScrollbars turns the values back into a position with that range.
+    // Both axes are asked before the update, which places the content on both at once.
+    const bool movedV = RevealPoint(mScrollbarV, VerticalAxis(*this), content->GetY(), point.y);
+    const bool movedH = RevealPoint(mScrollbarH, HorizontalAxis(*this), content->GetX(), point.x);
+    if (movedV || movedH)
+        UpdateScrollbars();
 }
 
 void GUIScrollPanel::SetScrollbarSize(float thickness)
